The test capture window accepts a frame callback through WM_CAP_SET_CALLBACK_FRAME and answers TRUE, but never calls it, so code that takes pictures outside a sequence cannot be tested without a camera. Make the window deliver single frames to that callback: on WM_CAP_GRAB_FRAME, on WM_CAP_GRAB_FRAME_NOSTOP, and repeatedly while preview is on at a set rate. WM_CAP_GRAB_FRAME ends preview; a running sequence refuses grabs and silences preview; disconnecting clears preview. Single frames are numbered from 1 per connection, carry capture time 0 and stay out of framesDelivered. Streamed frames must remain as they are.

The window state keeps two callbacks, streamCallback and frameCallback. The streaming thread reads the first for each frame. The second is written when WM_CAP_SET_CALLBACK_FRAME arrives, and the message is answered with TRUE, but none of the delivery code calls it. That answer promises something that the double does not do. Code under test that registers a frame callback and then waits for a picture would wait forever, and the test would give no hint that the double is the reason.

In Video for Windows the frame callback belongs to the pictures that a window takes outside a streaming capture. These are single grabs through WM_CAP_GRAB_FRAME and WM_CAP_GRAB_FRAME_NOSTOP, and preview, which WM_CAP_SET_PREVIEW switches and WM_CAP_SET_PREVIEWRATE paces in milliseconds. The window procedure probably passes all four messages to its default branch today, where they get 0. Supporting only the grabs would leave the callback half working, so I want to answer all four.

The tempting shortcut is to call frameCallback from the streaming thread, next to streamCallback. That would be wrong in two ways. The platform documents that the frame callback is not called during streaming capture, and a grab has to work when no sequence has been started. It would also call the function on the wrong thread, because a grab runs inside the message and therefore on the thread that owns the window.

What the two paths do share is the making of a frame. The loop body fills the buffer with the low byte of the number, writes the number over the first four bytes and sets up a VIDEOHDR. I move that into NumberedFrame, and the size calculation from StartStreaming into FrameBytes. The rule that a size set by the test wins over the one derived from the format then applies to both kinds of frame. Two copies of either piece would sooner or later disagree.

For streamed frames the extraction must not change anything. The thread still copies frameBytes and interval, still increments sequence before it builds the frame, and still stamps dwTimeCaptured with the time since start. Frame 258 still begins with 2, 1, 0, 0 and is filled with 2 after that. dwBufferLength still comes from the vector and dwBytesUsed from frameBytes, so a driver without a usable size still sends a four-byte buffer with 0 bytes used.

Take a driver with a 320 by 240 format at 24 bits and no frame size of its own. One row takes 960 bytes, so the image takes 230400. Suppose a test registers a frame callback and sends WM_CAP_GRAB_FRAME. Under the present code the callback is not run at all. Under the new code it runs once before the message returns TRUE, with dwBytesUsed 230400, first bytes 1, 0, 0, 0 and the value 1 in the rest. A second grab on the same connection starts with 2, 0, 0, 0.

Single frames need a counter of their own, because the number of a streamed frame is a local variable of the thread that starts again with each sequence. I keep singleFrames in the window state and clear it in Disconnect, so each connection begins at 1. The capture time of a streamed frame is measured from the start of its sequence. A single frame has no such start, so its dwTimeCaptured stays 0, which a test can also predict.

I leave framesDelivered to the streamed frames. Tests that wait on that count probably want to know that the sequence is running, and a preview tick that raised it would blur the answer. A test that wants to count single frames owns the frame callback and can count there. The log structure is declared in the header, which does not change here, so a separate counter is not available anyway.

For preview I use a window timer rather than a second thread. The frame callback then runs on the window's thread for preview just as it does for a grab, and there is no second thread to join. The price is that preview frames arrive only while that thread dispatches messages, as one would expect from a capture window. The switch and the rate come in separate messages and in either order, so UpdatePreview starts the timer only when preview is on and the rate is not 0, and kills it otherwise. Calling SetTimer again with the same window and identifier replaces the running timer, so changing the rate during preview needs no special case.

KillTimer does not remove a WM_TIMER that is already in the queue. A late tick could therefore arrive after preview has been switched off, and the handler has to check previewing rather than trust the timer. It also checks Streaming, so ticks during a sequence deliver nothing and do not advance the number. Preview stays switched on, and its frames come again once the sequence has been stopped. Timers with another identifier still go to DefWindowProcA.

The two grab messages differ in one point: WM_CAP_GRAB_FRAME ends preview and WM_CAP_GRAB_FRAME_NOSTOP leaves it alone. Both refuse with FALSE when no driver is connected or a sequence runs, and that check comes before preview is touched, so a refused grab has no side effect. The preview messages are refused without a driver too. Since Disconnect switches preview off and clears the rate, previewing implies a connected driver, and DeliverSingleFrame can look up the driver without checking again.

Locking deserves care because the callback is foreign code. FrameBytes takes g_lock and releases it on return, so the callback runs without the lock and may change the driver table or send another message to the window. It may even destroy the window, which probably deletes the state. For that reason the buffer and the header are local, and neither DeliverSingleFrame nor its callers touch the state after the callback returns.

Existing callers should see no difference. The header lists the messages that the camera source sends, and neither grabbing nor preview is among them. The graph test compares connects with disconnects, and the count in Disconnect stays where it is, still behind the check for a connected driver. A window that never gets a preview message starts no timer. The KillTimer that Disconnect now reaches is harmless when there is none to kill.

A test of this should pin down the two grabs with numbers 1 and 2, the size from the example, a capture time of 0 and an unchanged framesDelivered. It should also check that a grab during a sequence answers FALSE without running the callback, and that numbering restarts after a reconnect. For preview it should pump messages and expect at least a few frames rather than an exact count, because Windows merges pending timer messages and raises very short intervals to 10 ms. After WM_CAP_GRAB_FRAME no further preview frames should come, while after WM_CAP_GRAB_FRAME_NOSTOP they should continue.

@@ -2,10 +2,11 @@
  * Registers a window class that answers the WM_CAP_ messages from a table of drivers described by
  * the tests, and hands its creator to the camera source through SetCaptureWindowFactory. Each
  * window owns a WindowState, which links it to a driver by index and runs a thread that passes
- * numbered frames to the stream callback. Calls and messages are noted in a log that tests read
- * through Journal. Install has to come before any window is created, because it registers the
- * class and starts a new log; g_lock guards the driver table, which the tests and the windows
- * share.
+ * numbered frames to the stream callback. Outside a sequence the window's own thread hands single
+ * frames, grabbed or previewed, to the frame callback. Calls and messages are noted in a log that
+ * tests read through Journal. Install has to come before any window is created, because it
+ * registers the class and starts a new log; g_lock guards the driver table, which the tests and
+ * the windows share.
  */
 #include "tests/sources/capture_double.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const char kClassName[] = "CorvaTestCaptureWindow";
+
+// The identifier of the timer that paces preview frames.
+const UINT_PTR kPreviewTimer = 1;
 
 std::mutex g_lock;  // the drivers
 std::map<int, Driver> g_drivers;
@@ -37,6 +41,11 @@
   CAPTUREPARMS parms = {};
   CAPVIDEOCALLBACK streamCallback = nullptr;
   CAPVIDEOCALLBACK frameCallback = nullptr;
+  // Preview is on only while a driver is connected. The rate is in milliseconds, 0 until set.
+  bool previewing = false;
+  UINT previewRate = 0;
+  // The number of the last frame made for the frame callback on this connection.
+  DWORD singleFrames = 0;
   std::thread streaming;
   // A manual-reset event: once set it stays set, so StartStreaming has to reset it before a new
   // thread waits on it.
@@ -59,19 +68,55 @@
     streaming.join();
   }
 
+  // Bytes of one frame of the connected driver; 0 if neither the test nor the format gives a size.
+  DWORD FrameBytes() const {
+    std::lock_guard<std::mutex> lock(g_lock);
+    const Driver& d = g_drivers[driver];
+    // A size set by the test wins over the one derived from the format, which lets a driver
+    // deliver frames that do not match what it reports.
+    if (d.frameBytes || d.format.size() < sizeof(BITMAPINFOHEADER)) return d.frameBytes;
+    return DibImageSize(*reinterpret_cast<const BITMAPINFOHEADER*>(d.format.data()));
+  }
+
+  // Writes the frame with this number into data, which has to hold at least the four bytes of the
+  // number, and returns a header that points to it. The capture time is left at 0.
+  static VIDEOHDR NumberedFrame(std::vector<BYTE>& data, DWORD number, DWORD frameBytes) {
+    // The fill comes first because the number then overwrites the first four bytes. Frame 258
+    // starts with 2, 1, 0, 0 and is filled with 2 after that.
+    std::fill(data.begin(), data.end(), static_cast<BYTE>(number));
+    memcpy(data.data(), &number, sizeof(number));
+    VIDEOHDR hdr = {};
+    hdr.lpData = data.data();
+    hdr.dwBufferLength = static_cast<DWORD>(data.size());
+    hdr.dwBytesUsed = frameBytes;
+    hdr.dwFlags = VHDR_DONE | VHDR_KEYFRAME;
+    return hdr;
+  }
+
+  // One frame for the frame callback, on the window's thread; framesDelivered counts streamed
+  // frames only. The callback runs without g_lock and may destroy the window, so neither this
+  // function nor its callers may use the state afterwards.
+  void DeliverSingleFrame() {
+    const DWORD frameBytes = FrameBytes();
+    std::vector<BYTE> data(frameBytes ? frameBytes : 4);
+    VIDEOHDR hdr = NumberedFrame(data, ++singleFrames, frameBytes);
+    if (frameCallback) frameCallback(hwnd, &hdr);
+  }
+
+  // Switch and rate come in separate messages and in either order; the timer needs both.
+  void UpdatePreview(bool on, UINT rate) {
+    previewing = on;
+    previewRate = rate;
+    if (previewing && previewRate)
+      SetTimer(hwnd, kPreviewTimer, previewRate, nullptr);
+    else
+      KillTimer(hwnd, kPreviewTimer);
+  }
+
   // Frames at the requested interval, time-stamped from the start of the sequence.
   void StartStreaming() {
     ResetEvent(stop);
-    DWORD frameBytes = 0;
-    {
-      std::lock_guard<std::mutex> lock(g_lock);
-      const Driver& d = g_drivers[driver];
-      frameBytes = d.frameBytes;
-      // A size set by the test wins over the one derived from the format, which lets a driver
-      // deliver frames that do not match what it reports.
-      if (!frameBytes && d.format.size() >= sizeof(BITMAPINFOHEADER))
-        frameBytes = DibImageSize(*reinterpret_cast<const BITMAPINFOHEADER*>(d.format.data()));
-    }
+    const DWORD frameBytes = FrameBytes();
     // 66667 microseconds become 66 ms. Requests below 1000 would round to 0 and make the thread
     // spin, hence the minimum of 1.
     const DWORD interval = std::max<DWORD>(1, parms.dwRequestMicroSecPerFrame / 1000);
@@ -85,16 +130,8 @@
       // interval after the start.
       while (WaitForSingleObject(stop, interval) == WAIT_TIMEOUT) {
         ++sequence;
-        // The fill comes first because the number then overwrites the first four bytes. Frame 258
-        // starts with 2, 1, 0, 0 and is filled with 2 after that.
-        std::fill(data.begin(), data.end(), static_cast<BYTE>(sequence));
-        memcpy(data.data(), &sequence, sizeof(sequence));
-        VIDEOHDR hdr = {};
-        hdr.lpData = data.data();
-        hdr.dwBufferLength = static_cast<DWORD>(data.size());
-        hdr.dwBytesUsed = frameBytes;
+        VIDEOHDR hdr = NumberedFrame(data, sequence, frameBytes);
         hdr.dwTimeCaptured = timeGetTime() - start;
-        hdr.dwFlags = VHDR_DONE | VHDR_KEYFRAME;
         if (streamCallback) streamCallback(hwnd, &hdr);
         ++g_log->framesDelivered;
       }
@@ -132,6 +169,8 @@
 LRESULT Disconnect(WindowState* s) {
   if (s->driver < 0) return FALSE;
   s->StopStreaming();
+  s->UpdatePreview(false, 0);
+  s->singleFrames = 0;
   s->driver = -1;
   ++g_log->disconnects;
   return TRUE;
@@ -247,6 +286,28 @@
     case WM_CAP_SET_CALLBACK_FRAME:
       s->frameCallback = reinterpret_cast<CAPVIDEOCALLBACK>(lp);
       return TRUE;
+
+    case WM_CAP_GRAB_FRAME:
+    case WM_CAP_GRAB_FRAME_NOSTOP:
+      // Checked first, so that a refused grab leaves preview as it was.
+      if (!connected || s->Streaming()) return FALSE;
+      if (msg == WM_CAP_GRAB_FRAME) s->UpdatePreview(false, s->previewRate);
+      s->DeliverSingleFrame();
+      return TRUE;
+    case WM_CAP_SET_PREVIEW:
+      if (!connected) return FALSE;
+      s->UpdatePreview(wp != 0, s->previewRate);
+      return TRUE;
+    case WM_CAP_SET_PREVIEWRATE:
+      if (!connected) return FALSE;
+      s->UpdatePreview(s->previewing, static_cast<UINT>(wp));
+      return TRUE;
+    case WM_TIMER:
+      if (wp != kPreviewTimer) return DefWindowProcA(hwnd, msg, wp, lp);
+      // A tick that was already queued can still arrive after KillTimer. During a sequence the
+      // frame callback gets nothing.
+      if (s->previewing && !s->Streaming()) s->DeliverSingleFrame();
+      return 0;
 
     case WM_CAP_SEQUENCE_NOFILE:
       ++g_log->sequences;
